TFormulaSheet::Paint promises to paint the items that meet the given area, but it draws more than that. It draws items that lie above, below or beside the area whenever they share a vertical strip with it, and it draws very wide items wherever they stand. Even an area beyond the picture's right edge gets the last strip drawn. Since Paint clips nothing, these items land on pixels the caller never asked for, and long formulas cost needless drawing. Paint should draw just the items whose bounds meet the area, still in drawing order.

The class promises that Paint paints the items that meet area, in pixels of the formula, and that it clips nothing. The present code keeps only a rough version of the first half. It turns area.left() and area.right() into column numbers, copies Wide, appends every index from the touched columns, and passes the result to the painter after sorting and removing duplicates. No step compares an item's own bounds with area.

The cause is that a column is only a horizontal bucket of kColumn, that is 256, pixels. Belonging to a touched column says that an item is somewhere near the area horizontally, and it says nothing about its vertical position. The top and bottom of area are never read, apart from what area.isEmpty() checks. Wide is looser still, because its items go into every call without any test.

Take a formula 600 pixels wide, so Columns has 600 / 256 + 1 = 3 entries, and an area of QRect(0, 0, 100, 40). An item with Left 20, Top 60, Right 40 and Bottom 80 sits in column 0. Today both first and end come out as 0, the item is collected, and it is painted although it starts 20 pixels below the end of the area. With a bounds test, area.bottom() is 39, so the condition bounds.Top <= area.bottom() reads 60 <= 39 and the item is dropped.

The last column produces a second case. With the same formula and QRect(700, 0, 50, 40), 700 / 256 and 749 / 256 are both 2, so the last column is collected. An item from 560 to 590 in that column is painted today, although the area starts 110 pixels to the right of its end. With the test, bounds.Right > area.left() reads 590 > 700, which is false, so the item is left out.

I do not want to solve this by returning early when area lies outside the picture. The clamp exists because items may stand beyond the picture's edge, and it keeps them in an outer column on purpose. An item from 690 to 710 in that same formula is listed in column 2, and an area starting at 700 really does meet it. The columns therefore have to stay a generous first selection, and the exact answer has to come from ItemBounds.

Setting a clip rectangle on the painter inside Paint would also hide the stray pixels, but it is the wrong remedy. The class states that it clips nothing, so callers may rely on their own clip, and the unneeded items would still go through the painter. Adding rows to the columns would make the first selection tighter, but it needs a different data structure, and a grid cell still would not give an exact answer. Comparing four integers per candidate is cheap and exact.

ItemBounds is the right source for the test, because it is documented as the area an item may paint in: the pixels a line passes through, or the clip or rectangle of the other kinds. If an item's bounds have no pixel in area, leaving it out cannot change a pixel inside area. That is the property that makes the filter safe for a caller that clips to the exposed area.

The edge comparisons need care, because the two rectangle types differ. TDrawRect has exclusive Right and Bottom, while QRect::right() and QRect::bottom() return the last pixel inside. So Left is compared with <= against area.right(), and Right with > against area.left(), and the vertical pair works the same way. For QRect(0, 0, 100, 40), an item starting at x = 99 meets the area and one starting at x = 100 does not. I compare against the QRect directly instead of converting it to exclusive edges, which also avoids adding 1 to a coordinate that may be very large.

BuildColumns and Paint each compute their own clamped column range today. The filter is only correct if that first selection never misses an item that meets the area, which holds because both sides use the same division and the same clamp. I put this rule into one helper, ColumnsOf, which takes inclusive pixels: BuildColumns passes bounds.Right - 1 and Paint passes area.right(). The column numbers come out exactly as before, so an item ending at 256 still stays in column 0 and one ending at 257 still reaches column 1.

Wide keeps its threshold and its purpose. A line from x = 0 to 20000 in a picture of that width spans columns 0 to 78, and 78 is more than 64, so it is listed once in Wide. If it runs at y = 50, today every Paint draws it, even one for the top 40 rows. The same bounds test now applies to Wide, so it is drawn only when the area reaches it. The comment saying that every Paint includes these items becomes false and has to say that every Paint looks through them.

Filtering happens while collecting, before the sort, so fewer indices are sorted. An item that crosses several touched columns is still tested and collected once for each, so std::sort and std::unique remain necessary, for drawing order and for duplicates. Testing after the duplicates are gone would save some repeated comparisons, but it would sort indices that are about to be thrown away. When nothing meets the area, Paint returns without calling the painter at all, which will be more common now.

A caller notices one difference: pixels outside area that Paint used to touch through unrelated items stay untouched. Items that meet the area only partly are still painted whole, so the caller's clip matters as much as before. The editor widget and the Word export both use this sheet. I expect them to pass the region they need, but it is still worth checking that neither relies on drawing outside the area it passes.

A test should paint without a clip into an image and check that an area entirely above or to the right of the formula's items leaves the image unchanged. It should also cover an item that ends exactly where the area begins, and one that shares a single pixel row or column with it. Finally, painting a formula in adjoining areas, each clipped to its own area, should give the same image as painting it in one call, which guards the drawing order and the choice of items together.

@@ -1,12 +1,13 @@
 /*
  * Keeps one laid-out formula and repaints pieces of it. Update draws the text into a picture and a
- * cell table, then BuildColumns sorts the picture's items into vertical strips. Paint gathers the
- * strips an exposed area touches and hands their item indices to the painter. Until an Update has
- * succeeded Columns is empty and Paint draws nothing.
+ * cell table, then BuildColumns sorts the picture's items into vertical strips. Paint looks through
+ * the strips an exposed area touches and hands the indices of the items that meet the area to the
+ * painter. Until an Update has succeeded Columns is empty and Paint draws nothing.
  */
 #include "editor/FormulaSheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/QtFormulaPainter.h"
 
@@ -16,6 +17,38 @@
 
 constexpr int kColumn = 256;
 constexpr int kWideColumns = 64;
+
+// The first and the last column that a run of pixels falls in.
+struct TColumnSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The columns of the pixels left to right, both inclusive, among count columns. Pixels beyond the
+// picture's edges fall in an outer column, for items and for painted areas alike, so that an area
+// out there still finds the items that stand there.
+TColumnSpan ColumnsOf(int left, int right, size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    return {std::clamp(left / kColumn, 0, last), std::clamp(right / kColumn, 0, last)};
+}
+
+// Whether an item with these bounds may paint in area. Right and Bottom of the bounds are
+// exclusive, while right() and bottom() of a QRect are the last pixels inside it.
+bool MeetsArea(const TDrawRect& bounds, const QRect& area)
+{
+    return bounds.Left <= area.right() && bounds.Right > area.left() && bounds.Top <= area.bottom() &&
+           bounds.Bottom > area.top();
+}
+
+// Appends to shown those candidates (indices into items) whose items meet area.
+void AddMeeting(std::vector<int>& shown, const std::vector<int>& candidates, const std::vector<TDrawItem>& items,
+                const QRect& area)
+{
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(shown), [&](int i) {
+        return MeetsArea(ItemBounds(items[static_cast<size_t>(i)]), area);
+    });
+}
 
 }  // namespace
 
@@ -76,23 +109,19 @@
 {
     Columns.assign(static_cast<size_t>(Width() / kColumn + 1), {});
     Wide.clear();
-    const int last = static_cast<int>(Columns.size()) - 1;
     const std::vector<TDrawItem>& items = Picture_.List.Items;
     for (size_t i = 0; i < items.size(); ++i) {
         const TDrawRect bounds = ItemBounds(items[i]);
-        const int left = bounds.Left;
-        const int right = bounds.Right;
-        const int first = std::clamp(left / kColumn, 0, last);
         // Right is exclusive: an item ending at 256 stays in column 0, one ending at 257 reaches
-        // column 1. The clamp keeps items beyond the picture's edge in an outer column.
-        const int end = std::clamp((right - 1) / kColumn, 0, last);
-        // Such an item is listed once in Wide, which every Paint includes, instead of in more than
-        // 65 columns.
-        if (end - first > kWideColumns) {
+        // column 1.
+        const TColumnSpan span = ColumnsOf(bounds.Left, bounds.Right - 1, Columns.size());
+        // Such an item is listed once in Wide, which every Paint looks through, instead of in more
+        // than 65 columns.
+        if (span.Last - span.First > kWideColumns) {
             Wide.push_back(static_cast<int>(i));
             continue;
         }
-        for (int c = first; c <= end; ++c) {
+        for (int c = span.First; c <= span.Last; ++c) {
             Columns[static_cast<size_t>(c)].push_back(static_cast<int>(i));
         }
     }
@@ -103,13 +132,17 @@
     if (Columns.empty() || area.isEmpty()) {
         return;
     }
-    const int last = static_cast<int>(Columns.size()) - 1;
-    const int first = std::clamp(area.left() / kColumn, 0, last);
-    const int end = std::clamp(area.right() / kColumn, 0, last);
-    std::vector<int> shown(Wide);
-    for (int c = first; c <= end; ++c) {
-        const std::vector<int>& column = Columns[static_cast<size_t>(c)];
-        shown.insert(shown.end(), column.begin(), column.end());
+    // A touched column also holds items above, below and beside the area, and Wide holds items from
+    // anywhere in the picture, so the bounds of each candidate decide.
+    const std::vector<TDrawItem>& items = Picture_.List.Items;
+    std::vector<int> shown;
+    AddMeeting(shown, Wide, items, area);
+    const TColumnSpan span = ColumnsOf(area.left(), area.right(), Columns.size());
+    for (int c = span.First; c <= span.Last; ++c) {
+        AddMeeting(shown, Columns[static_cast<size_t>(c)], items, area);
+    }
+    if (shown.empty()) {
+        return;
     }
     // An item crossing several columns was collected once for each. Sorting the indices restores
     // drawing order, which decides what covers what, and brings duplicates together as std::unique
